DrawTextW can tear a character apart when the character is spelled with several code points. When DT_WORDBREAK breaks inside a word, or the path or end ellipsis cuts a line, only surrogate pairs are protected. An accent can therefore land alone on the next line, and an emoji can lose its skin tone, variation selector or joined partner. Such characters should stay whole at these cuts, and a space that carries a combining mark should not count as a place to wrap. Text without such sequences must lay out exactly as it does today.

The layout works on UTF-16 units and protects exactly one kind of multi-unit character, the surrogate pair. In the wrapping loop, each step takes one code point from `advanceAt`, and the comment promises only that pairs stay whole. In the ellipsis code, `splitsPair` refuses a cut between a high and a low surrogate and accepts any other position. A reader sees larger characters than that: an "e" followed by U+0301, or a thumbs-up followed by a skin tone, is one character made of two code points.

The wrapping case is easy to trigger even with a mark that has no width. Take "e" plus U+0301 in a rectangle 5 pixels wide, and suppose that "e" advances by 7 and the mark by 0. The "e" overflows, but it sits at `start`, so the `i > start` test lets it through. At the mark, `pos + a` is 7 + 0, which is greater than 5, and now `i > start` holds. No space has been seen, so the loop emits "e" as one line and starts the next line at the mark.

The result is an accent alone on a second line, which also makes the text one line taller than it should be. If the loop takes the "e" and its mark in one step, that step advances by 7 and starts at `start`, so the overflow test cannot fire. The text then stays on one line that is slightly too wide, which is already how a single wide letter behaves.

Marks do not always have zero width, though. `RealFont::advance` gives characters that the font lacks the missing-glyph box, so a variation selector or a skin tone may well take real space. In that case the base character can fit while its modifier overflows, and the split happens at ordinary widths too, not just in tiny rectangles.

The same thing happens in `ellipsize`. Suppose a line holds "a", a thumbs-up, a medium skin tone, "b" and "c", where letters advance by 7, each emoji code point by 10 and the three dots by 12 together. The line has 7 units and is 41 wide. With a width of 30, the last-resort loop walks back to head 3, where the prefix is 17 and 17 + 12 is 29. `splitsPair(3)` is false because unit 3 is a high surrogate, so the line becomes "a", a thumbs-up without its skin tone, and the dots.

With a check for whole characters, head 3 is refused because the code point there is a skin tone. Head 2 is refused because it lies between surrogates. Head 1 fits at 7 + 12, which is 19, so the result is "a...". This is shorter than before, but it no longer shows a different emoji from the one in the text.

It would be tempting to treat any code point with a zero advance as part of the one before it, since the advances are already at hand. That breaks down precisely because of the missing-glyph box: whether a sequence holds together would depend on the font. The property belongs to the code point, so I want a small range table and a function that answers from it. The table covers common combining marks, variation selectors, skin tones and the zero-width joiner. It is not the full Unicode property, and a mark outside it keeps being treated as a separate character, as it is now.

The joiner needs a second rule, because it ties the following code point as well as the preceding one. I only apply that to a following code point outside ASCII. A space, a tab or a path separator after a stray joiner then keeps its usual role, and a joiner cannot swallow a word gap.

One predicate, `insideCharacter`, can serve both parts of the layout. It answers whether a position in the text falls inside a character, and it includes the surrogate rule that `splitsPair` has today. Positions 0 and the text's size are never inside, which matches the bounds that `splitsPair` checks. The last-resort loop can therefore still end at head 0, and the path loop can still consider its shortest candidate. Both loops only swap the predicate, while their width comparisons stay as they are.

For wrapping I prefer to step by whole characters rather than find the overflowing code point and then back up. Backing up would need a special case for a character that begins at `start`, because the line must still make progress. Stepping forward gives that for free, since the existing `i > start` test already handles a first item that is too wide. `clusterAdvance` sums `advanceAt` over the character and passes the running position along, so a tab still reaches the right stop. It returns the length through `units`, just as `advanceAt` does.

Spaces need some care. Today any U+0020 opens or continues a run of break spaces, even when a combining mark follows it. With a mark after the space, `breakNext` points at the mark, and a break there begins the next line with it. Once `units` holds the character's length, requiring `units == 1` restricts break opportunities to bare spaces. A space with a mark then takes the ordinary overflow path, like a letter.

For plain text the results should not move. When no code point extends its neighbour, `clusterEnd` stops after one code point, and `clusterAdvance` returns the same number and the same `units` as the single `advanceAt` call. The ellipsis loops see the same accepted heads. The extra cost is a short scan of a sorted table, and for ASCII and Latin-1 letters that scan ends at the first range.

There is one consequence to accept. A base with a long pile of marks that the font lacks now counts as one character and may run past the width instead of wrapping among its marks. That is consistent with how an oversized single letter is treated, and cutting inside the pile would bring back the original defect. The separator handling in the path ellipsis needs no new rule, because the kept tail starts with the separator itself and so carries anything attached to it.

Tests should pin down the narrow-rectangle case first: "e" with U+0301 and DT_WORDBREAK in a rectangle narrower than the letter should report the height of one line. An end-ellipsis case with a skin tone should check that the measured width equals that of "a..." at a width where the bare emoji would have fitted. A path case with such a sequence before the last separator would cover the other loop. Finally, a plain ASCII paragraph and a plain surrogate pair should keep their present line counts and widths. The expected widths are best computed from the font's own advances, because I have not checked which of these code points the fonts contain.

@@ -12,6 +12,68 @@
 
 // Three units, so apply below inserts exactly three unmarked entries into a line's marks for it.
 constexpr char16_t kEllipsis[] = u"...";
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Whether c belongs to the character before it: a combining mark, a variation selector, an emoji skin
+// tone or the zero-width joiner. The advance does not tell: a font that lacks one of them gives it
+// the width of the missing-glyph box.
+bool extendsCharacter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // Ascending, so the first range that ends at or after c decides.
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x0483, 0x0489},   // Cyrillic marks
+        {0x0591, 0x05BD},   // Hebrew accents and points
+        {0x05BF, 0x05BF},
+        {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7},
+        {0x064B, 0x065F},   // Arabic vowel signs
+        {0x0670, 0x0670},
+        {0x1AB0, 0x1AFF},   // diacritical marks, extended
+        {0x1DC0, 0x1DFF},   // diacritical marks, supplement
+        {0x200D, 0x200D},   // zero-width joiner
+        {0x20D0, 0x20F0},   // marks for symbols, the keycap among them
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const Range& range : kRanges) {
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether a cut before unit i of s would fall inside a character: between the halves of a surrogate
+// pair, before something that extends the character, or after a joiner. A joiner ties no ASCII to
+// itself, so spaces, tabs and path separators keep their meaning after one.
+bool insideCharacter(const std::u16string& s, size_t i) {
+    if (i == 0 || i >= s.size()) {
+        return false;
+    }
+    if (s[i] >= 0xDC00 && s[i] <= 0xDFFF && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF) {
+        return true;
+    }
+    size_t units = 1;
+    char32_t c = codePointAt(s.data(), s.size(), i, units);
+    return extendsCharacter(c) || (s[i - 1] == kZeroWidthJoiner && c >= 0x80);
+}
+
+// The unit just after the character that starts at unit i of s.
+size_t clusterEnd(const std::u16string& s, size_t i) {
+    do {
+        ++i;
+    } while (insideCharacter(s, i));
+    return i;
+}
 
 // One laid-out line: marks and advances run parallel to text, one entry per UTF-16 unit, and width
 // is the sum of advances as measure computes it.
@@ -44,6 +106,20 @@
         }
         // units comes back as 2 for a surrogate pair, so callers step over both halves.
         return m_font.advance(c);
+    }
+
+    // The advance of the whole character that starts at unit i of s, at pen position pos; units
+    // comes back as its length, with everything that extends it.
+    int clusterAdvance(const std::u16string& s, size_t i, int pos, size_t& units) {
+        const size_t end = clusterEnd(s, i);
+        int total = 0;
+        for (size_t k = i; k < end;) {
+            size_t step = 1;
+            total += advanceAt(s, k, pos + total, step);
+            k += step;
+        }
+        units = end - i;
+        return total;
     }
 
     // Fills in the advances and width of a line.
@@ -79,10 +155,11 @@
             bool broke = false;
             while (i < n) {
                 size_t units = 1;
-                int a = advanceAt(text, i, pos, units);
-                // A space is never itself the overflowing unit, so trailing spaces may run past
-                // width before the break.
-                if (text[i] == u' ') {
+                int a = clusterAdvance(text, i, pos, units);
+                // A bare space is never itself the overflowing character, so trailing spaces may
+                // run past width before the break. A space that carries a combining mark is part
+                // of a word.
+                if (text[i] == u' ' && units == 1) {
                     // A space that does not directly follow the previous one starts a new run.
                     if (breakEnd == std::u16string::npos || breakNext != i) {
                         breakEnd = i;
@@ -94,8 +171,9 @@
                         emit(start, breakEnd);
                         start = breakNext;
                     } else {
-                        // No space on the line: break before the overflowing unit; i always sits
-                        // on a pair's first unit, so pairs stay whole.
+                        // No space on the line: break before the overflowing character; i always
+                        // sits on a character's first unit, so surrogate pairs and combining
+                        // sequences stay whole.
                         emit(start, i);
                         start = i;
                     }
@@ -133,11 +211,6 @@
         for (size_t i = 0; i < n; ++i) {
             prefix[i + 1] = prefix[i] + line.advances[i];
         }
-        // Never between the halves of a surrogate pair.
-        auto splitsPair = [&](size_t h) {
-            return h > 0 && h < n && line.text[h] >= 0xDC00 && line.text[h] <= 0xDFFF && line.text[h - 1] >= 0xD800 &&
-                   line.text[h - 1] <= 0xDBFF;
-        };
         // Keeps units [0, head), inserts the ellipsis, keeps [tailFrom, end), rebuilds marks in
         // step with the text and re-measures.
         auto apply = [&](size_t head, size_t tailFrom) {
@@ -158,7 +231,7 @@
                 // Longest head first, down to head 0 ("..." plus the tail); if even that is too
                 // wide, the word and end ellipses below are tried.
                 for (size_t head = sep;; --head) {
-                    if (!splitsPair(head) && prefix[head] + dots + tail.width <= width) {
+                    if (!insideCharacter(line.text, head) && prefix[head] + dots + tail.width <= width) {
                         apply(head, sep);
                         return;
                     }
@@ -185,10 +258,10 @@
                 head = space;
             }
         }
-        // Last resort: the longest head that fits with the dots; head 0 leaves "..." alone even
-        // when that is wider than width.
+        // Last resort: the longest head of whole characters that fits with the dots; head 0 leaves
+        // "..." alone even when that is wider than width.
         size_t head = n;
-        while (head > 0 && (splitsPair(head) || prefix[head] + dots > width)) {
+        while (head > 0 && (insideCharacter(line.text, head) || prefix[head] + dots > width)) {
             --head;
         }
         apply(head, n);
